The re-key, adoption and post-unlock code spells out the same steps more than once. The rule that a borrowed bearer token must outlive its view rests on a comment and on an extra scope in the re-key commit. The sync kick that follows a re-key or an adoption is written twice, and so is the handling of a failed post-unlock pass, down to its warning text. Give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Command answers, ordering, log text and token lifetime must stay as they are.

Three small procedures are repeated here, and each carries a rule that matters more than its length suggests. The two re-key commands borrow the sync engine's bearer token as a view, the re-key commit and the adoption both finish with a sync kick, and the two post-unlock functions both swallow a failure and log it. The copies agree today, so this is not a bug fix. The weakness is that each rule has to be kept by hand wherever its steps are repeated.

The token is the most awkward of the three. `view_of` takes a `std::optional<SecretText>` by reference and answers a view into it, and its comment tells the caller to keep that optional in a local for the whole call. Nothing in the signature enforces this. If someone writes `view_of(sync_auth_snapshot(app))` and stores the result, it compiles, and the view points into a destroyed temporary by the next statement.

The re-key commit shows what the rule costs. It declares an empty `RekeyReport`, opens a bare block, takes the token, assigns the report and closes the block, so that the token is gone before `with_sync_db_vault_snapshot` and the event. The block is correct, but its purpose is only clear from the comment, and a well-meant tidy-up that flattened it would silently keep the secret alive longer.

I therefore want the token's owner and its view to live in one function, `with_sync_token`, which calls a callable with the optional view and returns what the callable returns. The token is a local of that function, so it is destroyed when the callable has finished, whether it returned or threw. The caller never holds the owning object and cannot get the order wrong, short of deliberately storing the view. `view_of` then has no remaining purpose and goes away.

Two examples show that the argument is unchanged. When `sync_auth_snapshot` answers a token holding "abc", `view_of` gives an engaged optional whose view reads "abc", and `with_sync_token` passes exactly that. When it answers `std::nullopt`, both forms give `std::nullopt`. A token that is present but empty stays an engaged optional with an empty view, because the test is on the optional and not on the text. Signed out and signed in with an empty token therefore remain distinct.

In the preparation, the callable wraps the whole `to_json(prepare_vault_rekey(...))` expression. The token is alive during the conversion to `Json`, as it is at present, and it is still read before `prepare_vault_rekey` starts. In the commit, the callable returns only the `RekeyReport`, which initialises `report` directly. The token is destroyed before the snapshot line runs, which is what the bare block achieves now. I keep the comment explaining why the token is read afresh, since that reason does not depend on the block.

The kick is simpler. Both commands build a lambda around `vault_sync::kick_vault_sync(app)` and await it as a second blocking job after the first. Only the re-key copy says why it is a separate job: the first one must have ended and given up its locks. The adoption copy has no such remark, so a reader there could reasonably fold the kick into the writing job. A coroutine named `kick_sync_in_own_job` puts the reason next to the code and serves both commands.

I considered going further, with one coroutine that takes the writing job, runs it and then kicks. It would save another line in each command, but the closures own secrets: the adoption's job captures `secret`. Passing that closure by value through one more coroutine frame means one more move of an object holding a secret, and passing it by reference raises a lifetime question of its own. The job bodies also differ, since the re-key returns a report and the adoption returns nothing. Sharing only the kick avoids all of that.

For the same reason I do not put a general wrapper around `app.runtime().blocking(kVaultOperation, ...)`. That call is already a single line, and whether `blocking` keeps its callable by value or by reference would have to be checked before another layer could forward to it safely. In the kick helper the question does not arise, because the lambda is a local of the coroutine that awaits the job, just as it is in the two commands now.

The kick keeps its place in the order. If the writing job throws, the awaiting statement rethrows and the kick is never reached. If the kick itself throws, the exception passes through the helper's `co_await` to the command, which then fails as it does today instead of returning its report or its null. I do not want to soften that here, because it would change what a caller receives. The short remark that the report is returned only after the kick stays in the re-key command, where it belongs.

The post-unlock pair is plain duplication. The rescue in `run_vault_unlock_work` and the sliced pass in `finish_vault_unlock` each have a `try`, a catch of `const std::exception&`, the same remark that the pass runs again at the next unlock, and the same `log::warn` call. A template, `attempt_unlock_pass`, holds the catch once and takes the pass as a callable. `sync::sync_db_of(app)` has to stay inside that callable, because a failure to find the database is caught today as well.

For example, if the rescue throws an error whose `what()` is "sync db lock poisoned", the present code logs "vault-sync: unlock hook skipped (sync db lock poisoned)" and returns normally. The shared function logs the same text under the same "zolvet::vault_sync" target. An exception that does not derive from `std::exception` still escapes the catch, reaches the `noexcept` boundary of the outer function and ends the program, as now. I leave the template without `noexcept`, since both public functions already carry it. The early return for an empty `data_key` stays ahead of the rescue.

Nothing that other sources use needs to move. `run_vault_unlock_work` and `finish_vault_unlock` are called from the unlock command and from the cold start, and both keep their signatures and their promise not to fail the caller. `sync_auth_snapshot` also stays as it is. The three helpers belong in the unnamed namespace, and the two templates are instantiated only in this source. They need nothing beyond types and calls that the code already uses, so no include changes.

Tests should pin down behaviour rather than the helpers. A re-key commit that is signed in should pass the token through, and one that is signed out should pass none. A failing adoption should leave the kick unrun, while a successful re-key or adoption should kick once after its own job has ended. For the unlock functions, a throwing pass should produce the one warning and a normal return in each of them. Whatever already covers these commands should keep passing without adjustment.

@@ -42,11 +42,33 @@
 
 void emit_master_changed(lib::App& app, Json payload) { app.emit(kMasterChangedEvent, payload); }
 
-// The view points into the argument, so the optional must outlive every use of the result; the
-// callers keep it in a local for the whole call.
-std::optional<std::string_view> view_of(const std::optional<SecretText>& text) {
-    if (!text) return std::nullopt;
-    return as_view(*text);
+// Answers use(token), where the token is the sync engine's bearer token, or none while there is no
+// signed-in identity. The view is good only during the call: the text it points into is owned here
+// and destroyed as soon as `use` has returned or thrown, so `use` must not keep it.
+template <class Use>
+auto with_sync_token(lib::App& app, const Use& use) {
+    std::optional<SecretText> token = sync_auth_snapshot(app);
+    std::optional<std::string_view> view;
+    if (token) view = as_view(*token);
+    return use(view);
+}
+
+// Kicks a sync after a command's write. This is a job of its own, to be awaited once the writing
+// job has ended and given up its locks. A failure of the kick passes on to the command.
+awaitable<void> kick_sync_in_own_job(lib::App& app) {
+    auto kick = [&app] { vault_sync::kick_vault_sync(app); };
+    co_await app.runtime().blocking(kVaultOperation, std::move(kick));
+}
+
+// Runs one pass of the work that follows an unlock. A failure is logged and goes no further.
+template <class Pass>
+void attempt_unlock_pass(const Pass& pass) {
+    try {
+        pass();
+    } catch (const std::exception& e) {
+        // The unlock itself succeeded; the pass runs again at the next unlock.
+        log::warn("zolvet::vault_sync", "vault-sync: unlock hook skipped ({})", e.what());
+    }
 }
 
 std::int64_t now_secs() { return std::int64_t(unix_now_secs()); }
@@ -142,9 +164,10 @@
     auto work = [state, &app, current = std::move(current), next = std::move(next), confirm = std::move(confirm),
                  email = std::move(email)] {
         std::optional<std::string> local_part = email_local_part(email);
-        std::optional<SecretText> token = sync_auth_snapshot(app);
-        return to_json(prepare_vault_rekey(*state, sync::sync_db_of(app), as_view(current), as_view(next),
-                                           as_view(confirm), local_part, view_of(token), now_secs()));
+        return with_sync_token(app, [&](std::optional<std::string_view> token) {
+            return to_json(prepare_vault_rekey(*state, sync::sync_db_of(app), as_view(current), as_view(next),
+                                               as_view(confirm), local_part, token, now_secs()));
+        });
     };
     co_return co_await app.runtime().blocking(kVaultOperation, std::move(work));
 }
@@ -154,14 +177,12 @@
     lib::App& app = in.app();
     auto work = [state, &app, handle = in.arg<std::string>("handle")] {
         sync::SyncDb& db = sync::sync_db_of(app);
-        RekeyReport report;
-        {
-            // Read afresh instead of being kept from the preparation, because the user may have
-            // signed in or out between the two commands. The inner scope destroys the token as
-            // soon as the report is there, before the snapshot and the event.
-            std::optional<SecretText> token = sync_auth_snapshot(app);
-            report = commit_prepared_handle(*state, db, handle, view_of(token), now_secs());
-        }
+        // The token is read afresh instead of being kept from the preparation, because the user
+        // may have signed in or out between the two commands. It is destroyed as soon as the
+        // report is there, before the snapshot and the event.
+        RekeyReport report = with_sync_token(app, [&](std::optional<std::string_view> token) {
+            return commit_prepared_handle(*state, db, handle, token, now_secs());
+        });
         with_sync_db_vault_snapshot(db);
         Json payload = Json::object();
         payload["op"] = "rekey";
@@ -170,10 +191,8 @@
         return to_json(report);
     };
     Json report = co_await app.runtime().blocking(kVaultOperation, std::move(work));
-    // A job of its own, started once the commit job has ended and given up its locks. The report
-    // is returned only after it.
-    auto kick = [&app] { vault_sync::kick_vault_sync(app); };
-    co_await app.runtime().blocking(kVaultOperation, std::move(kick));
+    // The report is returned only after the kick.
+    co_await kick_sync_in_own_job(app);
     co_return report;
 }
 
@@ -186,8 +205,7 @@
         emit_master_changed(app, Json{{"op", "adopt"}});
     };
     co_await app.runtime().blocking(kVaultOperation, std::move(work));
-    auto kick = [&app] { vault_sync::kick_vault_sync(app); };
-    co_await app.runtime().blocking(kVaultOperation, std::move(kick));
+    co_await kick_sync_in_own_job(app);
     co_return Json(nullptr);
 }
 
@@ -212,23 +230,13 @@
     vault_sync::run_vault_unlock_hook(app, data_key);
     // With an empty key the hook above still runs, but the rescue pass is left out.
     if (data_key.empty()) return;
-    try {
-        run_unlock_rescue(sync::sync_db_of(app));
-    } catch (const std::exception& e) {
-        // The unlock itself succeeded; the pass runs again at the next unlock.
-        log::warn("zolvet::vault_sync", "vault-sync: unlock hook skipped ({})", e.what());
-    }
+    attempt_unlock_pass([&app] { run_unlock_rescue(sync::sync_db_of(app)); });
 }
 
 // Takes the session state, so call it with the session lock released. A failure is only logged,
 // and the caller still returns its status.
 void finish_vault_unlock(lib::App& app, VaultState& state) noexcept {
-    try {
-        run_after_unlock_pass_in_slices(sync::sync_db_of(app), state);
-    } catch (const std::exception& e) {
-        // The unlock itself succeeded; the pass runs again at the next unlock.
-        log::warn("zolvet::vault_sync", "vault-sync: unlock hook skipped ({})", e.what());
-    }
+    attempt_unlock_pass([&app, &state] { run_after_unlock_pass_in_slices(sync::sync_db_of(app), state); });
 }
 
 // The handlers are local to this source, so a command can be reached only once it is bound here,
